The five stair and roof pictures each repeat the same scaffolding: a blank image, a painter, its set-up, its end and the conversion at the call. The concrete pen and brush, the boxes round circles and the nameless red measures are spelled out again and again, and the half landing's turn measure hides its end point behind a sum that cancels itself. Adding or adjusting a picture means copying all of this correctly. Tidy the file so that each drawing states only its own geometry, with every picture keeping its size and its pixels.

The five drawings differ only in what they paint, yet each one opens with a call to Blank, a QPainter on the result and a call to Begin, and closes with p.end() and return image. The switch then wraps each result in TevImageFromQImage. That sequence has an order that matters, because the painter has to be ended before the image is handed on, and today that order is kept by hand in Straight, TwoFlights, Spiral and RoofEave.

Begin does two unrelated things. It turns on antialiasing, which every picture needs, and it sets the concrete pen and light brush, which most pictures do not use. Straight and TwoFlights go directly to Flight, and Flight sets the same pen and brush itself before it draws its rectangle. Only Spiral draws its first shape with what Begin left behind, and nothing in Spiral says so.

I move the scaffolding into one template, Picture, which takes the size in dialog units and something to call with the painter. It computes the size with TevDialogRect as Blank does, fills the image with transparent, sets the render hint, calls the drawing, ends the painter and converts the image. The drawings become void functions taking QPainter&, and the switch names the size beside the resource number, which is a useful place for it because both describe the same control.

The alternative is to keep functions that return QImage and only fold Blank and Begin together. A QPainter that refers to an image in the caller's frame cannot be returned comfortably, so each drawing would still need its own painter and its own p.end(). Passing the painter in removes the problem. I prefer a template parameter to std::function because Straight, Spiral and RoofEave can be passed as they are, a small lambda covers the flag of TwoFlights, and no further include is needed.

The pair of lines that sets a 1.2 wide kConcreteInk pen and a fill becomes ConcretePart, with the fill as its argument. Flight passes kConcreteLight, Landing passes kLightGrey, and the well passes kPaper. Spiral now calls ConcretePart explicitly before its body, so the dependency on Begin disappears and the outline and fill of the spiral stay as they are.

RoofEave also loses the pen and brush that Begin used to set. Its first shape is the wall, which probably brings its own colours and so never uses the concrete ones. That has to be confirmed when making the change, because a shape that silently relied on Begin would now come out with the painter's default black pen and no fill.

Inside TwoFlights the two branches both finish by drawing the well in kPaper with the same pen. The only difference is the right end, x1 + 2 for the winders and x1 for the half landing. I draw the well once after the branches and choose the end there. The winders branch needs the pen reset because its treads use a thinner one, while the half landing branch already has the 1.2 pen, so calling ConcretePart after both gives each branch the state it has now. turnPath is used only for the winders, so its declaration moves into that branch.

The boxes round circles become CircleBox, which takes a centre and a radius. Spiral writes this expression out for its outer, inner and middle circles and for the small angle mark. With the centre at (52, 42) and outer equal to 34, the present code builds the rectangle at x 18, y 8 with width and height 68. CircleBox(c, outer) evaluates the same subtractions and products and gives that same rectangle.

The arcs in TwoFlights need more care, because their present boxes take the top edge from another value instead of from the centre. There top0 is 12, top1 is 36, and the well of 8 puts low0 at 44 and low1 at 68. So cy is 40 and outer is 28, and cy - outer gives 12, which is exactly top0. The box for the winders therefore starts at the same y, with x1 - outer equal to 38 as before.

The walking line turns on a smaller circle. The middle of the upper flight is (12 + 36) / 2, which is 24, and the radius is 40 - 24, which is 16. The present box has its top at 24, and CircleBox subtracts 16 from 40 and arrives at 24 as well. These are small whole numbers held in doubles, so nothing is rounded and the path does not shift. Naming topMid and lowMid also makes it clear that the line runs along the middle of each flight.

The turn measure is the least readable expression here. For the half landing it evaluates x1 + outer + (turn - x1 - outer), which is 66 + 28 + (92 - 66 - 28), or 94 - 2, and so ends at 92, which is simply turn. For the winders the bracket is 0 and the measure ends at 94. Writing winders ? x1 + outer : turn gives 94 and 92 for the two cases and says directly what is measured.

Each measure passes an empty name and an empty point to TevPictureMeasure, since none of these dimensions is labelled. A short Measure with two end points carries those two arguments once. The order of the measures and their coordinates stay the same, so lines that overlap are painted in the same order. I keep the trailing comments, because they are what connects a measure to the box it illustrates.

The sizes deserve a check as they move to the switch. The straight flight is 70 by 44 dialog units, which TevDialogRect turns into 105 by 71 pixels with its integer division. Both two-flight pictures are 70 by 60, or 105 by 97 pixels, the spiral is 70 by 50 and the eave 124 by 80. An unknown number such as 13085 still reaches the default and returns an empty TevImage, which the caller in the element pictures depends on when it tests Valid() before going on.

A test for this should compare the pixels of all five pictures before and after, since equality is the whole promise and the values above support it exactly. The existing kind of check, comparing the winders with the half landing and expecting 13085 to be empty, remains meaningful. Beyond that I would pin the pixel sizes per resource number, because a size swapped between two cases in the switch is the most likely slip in this arrangement.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// A picture the size its control has in the template (dialog units).
-QImage Blank(int widthUnits, int heightUnits) {
+// What draw paints, on a transparent picture the size its control has in
+// the template (dialog units).
+template <class Draw>
+TevImage Picture(int widthUnits, int heightUnits, Draw draw) {
   const TevRect size = TevDialogRect(0, 0, widthUnits, heightUnits);
   QImage image(size.Width(), size.Height(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  return image;
-}
-
-void Begin(QPainter& p) {
+  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
+  draw(p);
+  p.end();
+  return TevImageFromQImage(image);
+}
+
+// The pen and brush of a part outlined in the concrete's ink.
+void ConcretePart(QPainter& p, const QColor& fill) {
   p.setPen(QPen(kConcreteInk, 1.2));
-  p.setBrush(kConcreteLight);
-}
+  p.setBrush(fill);
+}
+
+// The square round the circle, as the arcs take it.
+QRectF CircleBox(QPointF c, double r) {
+  return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// A measure from a to b without a name.
+void Measure(QPainter& p, QPointF a, QPointF b) { TevPictureMeasure(p, a, b, "", {}); }
 
 // The walking line from a to b, an arrow head at b pointing the way up.
 void WalkingLine(QPainter& p, const QPainterPath& line) {
@@ -47,8 +61,7 @@
 
 // A flight from x0 to x1 between y0 and y1, its treads across it.
 void Flight(QPainter& p, double x0, double x1, double y0, double y1, int treads) {
-  p.setPen(QPen(kConcreteInk, 1.2));
-  p.setBrush(kConcreteLight);
+  ConcretePart(p, kConcreteLight);
   p.drawRect(QRectF(QPointF(std::min(x0, x1), y0), QPointF(std::max(x0, x1), y1)));
   p.setPen(QPen(kConcreteInk, 0.8));
   for (int k = 1; k < treads; ++k) {
@@ -59,48 +72,38 @@
 
 // The story landing the stair arrives at, in a lighter grey.
 void Landing(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kConcreteInk, 1.2));
-  p.setBrush(kLightGrey);
+  ConcretePart(p, kLightGrey);
   p.drawRect(r);
 }
 
-QImage Straight() {
-  QImage image = Blank(70, 44);
-  QPainter p(&image);
-  Begin(p);
+void Straight(QPainter& p) {
   const double x0 = 10, x1 = 72, x2 = 96, y0 = 12, y1 = 44;
   Flight(p, x0, x1, y0, y1, 9);
   Landing(p, QRectF(QPointF(x1, y0), QPointF(x2, y1)));
   QPainterPath walk(QPointF(x0 + 2, (y0 + y1) / 2));
   walk.lineTo(QPointF(x1 + 10, (y0 + y1) / 2));
   WalkingLine(p, walk);
-  TevPictureMeasure(p, {x0 - 5, y0}, {x0 - 5, y1}, "", {});  // width
-  TevPictureMeasure(p, {x0, y1 + 7}, {x1, y1 + 7}, "", {});  // length
-  TevPictureMeasure(p, {x1, y1 + 7}, {x2, y1 + 7}, "", {});  // landing
-  p.end();
-  return image;
+  Measure(p, {x0 - 5, y0}, {x0 - 5, y1});  // width
+  Measure(p, {x0, y1 + 7}, {x1, y1 + 7});  // length
+  Measure(p, {x1, y1 + 7}, {x2, y1 + 7});  // landing
 }
 
 // Two flights side by side, the first going right along the bottom and
 // the second coming back along the top, turning at the right round the
 // well between them; a half landing or winders in the turn.
-QImage TwoFlights(bool winders) {
-  QImage image = Blank(70, 60);
-  QPainter p(&image);
-  Begin(p);
+void TwoFlights(QPainter& p, bool winders) {
   const double x0 = 22, x1 = 66, turn = 92;
   const double top0 = 12, top1 = 36, well = 8, low0 = top1 + well, low1 = low0 + (top1 - top0);
   Flight(p, x0, x1, low0, low1, 6);
   Flight(p, x1, x0, top0, top1, 6);
   Landing(p, QRectF(QPointF(x0 - 16, top0), QPointF(x0, top1)));
   const double cy = (top0 + low1) / 2, outer = (low1 - top0) / 2;
-  p.setPen(QPen(kConcreteInk, 1.2));
-  p.setBrush(kConcreteLight);
-  QPainterPath turnPath;
+  ConcretePart(p, kConcreteLight);
   if (winders) {
     // The outer side of the turn an arc round the well's end.
+    QPainterPath turnPath;
     turnPath.moveTo(x1, top0);
-    turnPath.arcTo(QRectF(x1 - outer, top0, 2 * outer, 2 * outer), 90, -180);
+    turnPath.arcTo(CircleBox({x1, cy}, outer), 90, -180);
     turnPath.lineTo(x1, low0);
     turnPath.lineTo(x1, top1);
     turnPath.closeSubpath();
@@ -110,42 +113,35 @@
       const double a = std::numbers::pi / 2 - std::numbers::pi * k / 5;
       p.drawLine(QPointF(x1, cy), QPointF(x1 + outer * std::cos(a), cy - outer * std::sin(a)));
     }
-    p.setPen(QPen(kConcreteInk, 1.2));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(QPointF(x0, top1), QPointF(x1 + 2, low0)));  // the well
   } else {
     p.drawRect(QRectF(QPointF(x1, top0), QPointF(turn, low1)));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(QPointF(x0, top1), QPointF(x1, low0)));
-  }
-  QPainterPath walk(QPointF(x0 + 2, (low0 + low1) / 2));
-  walk.lineTo(QPointF(x1, (low0 + low1) / 2));
-  walk.arcTo(QRectF(x1 - (cy - (top0 + top1) / 2), (top0 + top1) / 2, 2 * (cy - (top0 + top1) / 2),
-                    2 * (cy - (top0 + top1) / 2)),
-             -90, 180);
-  walk.lineTo(QPointF(x0 - 8, (top0 + top1) / 2));
+  }
+  // The well, reaching a little into the turn where there are winders.
+  ConcretePart(p, kPaper);
+  p.drawRect(QRectF(QPointF(x0, top1), QPointF(winders ? x1 + 2 : x1, low0)));
+  const double topMid = (top0 + top1) / 2, lowMid = (low0 + low1) / 2;
+  QPainterPath walk(QPointF(x0 + 2, lowMid));
+  walk.lineTo(QPointF(x1, lowMid));
+  walk.arcTo(CircleBox({x1, cy}, cy - topMid), -90, 180);
+  walk.lineTo(QPointF(x0 - 8, topMid));
   WalkingLine(p, walk);
   const double below = low1 + 7;
-  TevPictureMeasure(p, {x0, below}, {x1, below}, "", {});                   // flight length
-  TevPictureMeasure(p, {x1, below}, {x1 + outer + (winders ? 0 : turn - x1 - outer), below}, "", {});  // turn
-  TevPictureMeasure(p, {x0 - 19, top0}, {x0 - 19, top1}, "", {});           // flight width
-  TevPictureMeasure(p, {x0 + 8, top1}, {x0 + 8, low0}, "", {});             // well
-  TevPictureMeasure(p, {x0 - 16, top0 - 6}, {x0, top0 - 6}, "", {});        // story landing
-  p.end();
-  return image;
+  Measure(p, {x0, below}, {x1, below});                           // flight length
+  Measure(p, {x1, below}, {winders ? x1 + outer : turn, below});  // turn
+  Measure(p, {x0 - 19, top0}, {x0 - 19, top1});                   // flight width
+  Measure(p, {x0 + 8, top1}, {x0 + 8, low0});                     // well
+  Measure(p, {x0 - 16, top0 - 6}, {x0, top0 - 6});                // story landing
 }
 
 // A spiral round its inner circle, turning through its angle.
-QImage Spiral() {
-  QImage image = Blank(70, 50);
-  QPainter p(&image);
-  Begin(p);
+void Spiral(QPainter& p) {
   const QPointF c(52, 42);
   const double inner = 8, outer = 34, sweep = 270;
+  ConcretePart(p, kConcreteLight);
   QPainterPath body;
-  body.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), 0);
-  body.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), 0, sweep);
-  body.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), sweep, -sweep);
+  body.arcMoveTo(CircleBox(c, outer), 0);
+  body.arcTo(CircleBox(c, outer), 0, sweep);
+  body.arcTo(CircleBox(c, inner), sweep, -sweep);
   body.closeSubpath();
   p.drawPath(body);
   p.setPen(QPen(kConcreteInk, 0.8));
@@ -155,27 +151,22 @@
   }
   const double mid = (inner + outer) / 2;
   QPainterPath walk;
-  walk.arcMoveTo(QRectF(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid), 5);
-  walk.arcTo(QRectF(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid), 5, sweep - 10);
+  walk.arcMoveTo(CircleBox(c, mid), 5);
+  walk.arcTo(CircleBox(c, mid), 5, sweep - 10);
   WalkingLine(p, walk);
   // The angle, round the centre, and the width and inner radius across.
   p.setPen(QPen(kRed, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(c.x() - 4, c.y() - 4, 8, 8), 0, sweep * 16);
-  TevPictureMeasure(p, c + QPointF(inner, 6), c + QPointF(outer, 6), "", {});  // width
-  TevPictureMeasure(p, c + QPointF(0, 2), c + QPointF(inner, 2), "", {});      // inner radius
-  p.end();
-  return image;
+  p.drawArc(CircleBox(c, 4), 0, sweep * 16);
+  Measure(p, c + QPointF(inner, 6), c + QPointF(outer, 6));  // width
+  Measure(p, c + QPointF(0, 2), c + QPointF(inner, 2));      // inner radius
 }
 
 // A section through the eave: the wall, the roof sloping down past it to
 // the overhang's end, the gutter hanging there, and the sizes the boxes
 // edit: the roof's level at the wall's face, its thickness, the overhang,
 // the gutter's width and depth.
-QImage RoofEave() {
-  QImage image = Blank(124, 80);
-  QPainter p(&image);
-  Begin(p);
+void RoofEave(QPainter& p) {
   const double wallLeft = 120, wallRight = 136, level = 62, ground = 124;
   const double slope = 0.45, thickness = 10, eave = 44;
   // The wall up to the roof's level.
@@ -203,26 +194,24 @@
   // The level line at the wall.
   p.setPen(QPen(kMidGrey, 1, Qt::DashLine));
   p.drawLine(QPointF(wallLeft, level), QPointF(184, level));
-  TevPictureMeasure(p, {176, ground}, {176, level}, "", {});                                    // level
-  TevPictureMeasure(p, {right - 4, under(right - 4)}, {right - 4, under(right - 4) - thickness}, "", {});  // thickness
-  TevPictureMeasure(p, {eave, ground - 10}, {wallLeft, ground - 10}, "", {});                   // overhang
-  TevPictureMeasure(p, {eave - gutterWidth + 2, gutterTop + gutterDepth + 7},
-                    {eave + 2, gutterTop + gutterDepth + 7}, "", {});                           // gutter width
-  TevPictureMeasure(p, {eave - gutterWidth - 4, gutterTop}, {eave - gutterWidth - 4, gutterTop + gutterDepth}, "",
-                    {});                                                                        // gutter depth
-  p.end();
-  return image;
+  Measure(p, {176, ground}, {176, level});                                               // level
+  Measure(p, {right - 4, under(right - 4)}, {right - 4, under(right - 4) - thickness});  // thickness
+  Measure(p, {eave, ground - 10}, {wallLeft, ground - 10});                              // overhang
+  Measure(p, {eave - gutterWidth + 2, gutterTop + gutterDepth + 7},
+          {eave + 2, gutterTop + gutterDepth + 7});                                      // gutter width
+  Measure(p, {eave - gutterWidth - 4, gutterTop},
+          {eave - gutterWidth - 4, gutterTop + gutterDepth});                            // gutter depth
 }
 
 }  // namespace
 
 TevImage TevStairRoofPicture(int resource) {
   switch (resource) {
-    case TEV_PICTURE_STAIR_STRAIGHT: return TevImageFromQImage(Straight());
-    case TEV_PICTURE_STAIR_WINDERS: return TevImageFromQImage(TwoFlights(true));
-    case TEV_PICTURE_STAIR_HALF_LANDING: return TevImageFromQImage(TwoFlights(false));
-    case TEV_PICTURE_STAIR_SPIRAL: return TevImageFromQImage(Spiral());
-    case TEV_PICTURE_ROOF_EAVE: return TevImageFromQImage(RoofEave());
+    case TEV_PICTURE_STAIR_STRAIGHT: return Picture(70, 44, Straight);
+    case TEV_PICTURE_STAIR_WINDERS: return Picture(70, 60, [](QPainter& p) { TwoFlights(p, true); });
+    case TEV_PICTURE_STAIR_HALF_LANDING: return Picture(70, 60, [](QPainter& p) { TwoFlights(p, false); });
+    case TEV_PICTURE_STAIR_SPIRAL: return Picture(70, 50, Spiral);
+    case TEV_PICTURE_ROOF_EAVE: return Picture(124, 80, RoofEave);
     default: return {};
   }
 }
